The activation stack test spells out the same record set-up twice, once for each call it puts on the stack, so the nesting it relies on is hard to see. Make that set-up read as two nested calls, with the test's checks unchanged.

In the activation stack test, the same sequence is written out for `first` and again for `second`: make a `kpActivationRecord`, initialise it without a run time or process, keep its raw pointer, then move the `unique_ptr` into `stack.Push`. Only the task and the caller differ between the two copies. Those are the two facts that matter to the test, and they sit in an argument list padded with `nullptr`. The order of `get()` and `std::move` also matters, because the `unique_ptr` is empty after the move. The present text explains this once but has to get it right twice.

I want a small function, `PushCall`, that takes the stack, the task and the caller, and returns the pushed record. The test then reads as a call of `outer` with no caller, followed by a call of `inner` made by `bottom`. I considered a lambda inside the test, but a free function in the file's unnamed namespace keeps the ownership steps out of the test body. It can sit beside `kId`, and the comment about taking the pointer early moves with it. Passing the task by reference also suits this use, since a record needs a task, whereas the caller stays a pointer because the first call has none.

With the present lines, `outer` and a null caller give the record kept as `bottom`, and `inner` with `bottom` as caller gives the one kept as `top`. With the function, the same arguments give the same two records in the same push order, so the stack still holds `inner` above `outer`. The first record is already on the stack when the second is made, as it is now.

The direct `stack.Push(nullptr)` has to stay outside the function, because it tests a null record and `PushCall` always makes a real one. No new test is needed: the checks that follow use `bottom` and `top`, and both names keep their type and meaning.

@@ -31,6 +31,17 @@
 // tests drive a loop register or a single record by hand. The later ones let Perform run a
 // sub-task to its end and check how the stack owns, orders and names the records.
 constexpr int32_t kId = kTestCommandId;
+
+// Pushes a new record for a call of `task` made by `caller` (null for a first call) and returns
+// it. The raw pointer is taken before the move, because the unique_ptr is empty once the stack
+// owns the record.
+kpActivationRecord* PushCall(kpActivationStack& stack, kpTask& task, kpActivationRecord* caller) {
+  auto record = std::make_unique<kpActivationRecord>();
+  record->InitActivationRecord(nullptr, &task, nullptr, caller);
+  kpActivationRecord* pushed = record.get();
+  stack.Push(std::move(record));
+  return pushed;
+}
 
 // A count that reaches 0 is reported once and then dropped, which uncovers the loop around it.
 // With 3 pushed before 2, five decrements give 1, 0 for the inner loop and then 2, 1, 0 for the
@@ -318,16 +329,8 @@
   kpTask inner;
   inner.SetName("in");
   kpActivationStack stack;
-  auto first = std::make_unique<kpActivationRecord>();
-  first->InitActivationRecord(nullptr, &outer, nullptr, nullptr);
-  // The raw pointers are taken before the move, because the unique_ptr is empty once the stack
-  // owns the record.
-  kpActivationRecord* bottom = first.get();
-  stack.Push(std::move(first));
-  auto second = std::make_unique<kpActivationRecord>();
-  second->InitActivationRecord(nullptr, &inner, nullptr, bottom);
-  kpActivationRecord* top = second.get();
-  stack.Push(std::move(second));
+  kpActivationRecord* bottom = PushCall(stack, outer, nullptr);
+  kpActivationRecord* top = PushCall(stack, inner, bottom);
   // A null record is ignored, so the depth stays at 2.
   stack.Push(nullptr);
 
